When a check in these tests fails, its message does not always say which case failed or what came out. The colour count is printed in hexadecimal, so 16 colours reads as 10, and a wrong style appears as raw bytes. An empty XDG value leaves no trace in the directory messages, and the printable-range check says only "false" without the character. Make these failures name their inputs unambiguously and show the result they got in readable form, so that a regression can be understood from the test log alone. What the checks accept must stay the same.

The clearest fault is in the loop over the `StyleFor` table. Its message streams `std::hex`, then the attribute, then a space and `c.colours`. `std::hex` is a sticky manipulator, so it still applies when the colour count is written. For attribute 0x1E on a terminal with 16 colours, the present message is "1e 10". Somebody reading the log would look for a case with 10 colours, or would take both numbers for hexadecimal and have to convert one back. Counts of 0 and 8 read the same in both bases, which makes the problem easy to overlook.

The same check has a second weakness. `TerminalStyle` declares `operator==` but no stream output, and googletest falls back to dumping the bytes of a type that it cannot print. The check therefore detects a wrong style correctly, but the log shows two byte sequences in which colour numbers and flags have to be picked out by offset. As the point of `StyleFor` is which colours and which flags come out, that is the information the message should carry.

I add a small function, `Described`, that writes a style as "foreground on background" followed by whichever flags are set, and I stream it for both the result and the expected style. The message also gets `std::dec` before the colour count. If `StyleFor` returned 3 on 4 with bold for 0x1E and 16 colours where the table expects 11 on 4, the message would read "attribute 0x1e with 16 colours gives 3 on 4, bold, not 11 on 4". That points straight at a mix-up with the eight-colour rule.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the global namespace beside `TerminalStyle`, outside the anonymous namespace that holds these tests. Any other test file that prints the type would then need the same overload to be declared, or the program would contain differing instantiations of the same googletest templates. A helper local to this file avoids that question. I also keep the `EXPECT_EQ` on the styles themselves instead of comparing the two descriptions, so that the check still rests on the type's own equality and not on my formatting.

The directory checks have a related gap. They stream the XDG value as it is, with "unset" in place of a null pointer. An empty string is a different input from an unset variable, but it contributes nothing to the message, so the failure shows two paths and no input. The new `Shown` puts quotes around a value that is set and returns a bare "unset" for a null pointer. The empty case then reads `XDG_CONFIG_HOME ""`, and an actual value spelled unset could not be confused with a missing one. Naming the variable also tells the configuration check from the state check at a glance. The comment about not streaming a null pointer moves to the helper, because that is where the decision is now made.

In the sweep over the code page bytes, the range check is a single `EXPECT_TRUE` over two comparisons. If byte 0x80 came out as the control character 0x07, the log would say that the condition is false and add "80", but not mention 0x07. With `EXPECT_GE` against the space and `EXPECT_LT` against 0x7F, googletest prints the offending character itself, and the message names the byte as 0x80.

That split must not change what passes. Both forms require the character to be at least a space and below 0x7F. A value with the high bit set fails in either form: where `char` is signed it is negative and fails the lower bound, and where `char` is unsigned it fails the upper one. The bytes skipped by the `continue` above remain as they are, since which characters deserve a question mark is a separate matter from how a failure reads.

The rest is small. The helpers return `std::string`, so I include `<string>` directly and do not rely on `platform/host_paths.h` to bring it in. I do not think the helpers need tests of their own, since they only feed failure messages. What is worth checking by hand is that a deliberately wrong expected value in the style table, and another in the empty XDG case, give messages that can be read without opening the source.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/host_paths.h"
 
 namespace {
+
+// A style in words for failure messages, such as "3 on 4, bold": googletest cannot print the type
+// and would show its raw bytes.
+std::string Described(const TerminalStyle& style) {
+  std::string text = std::to_string(style.foreground) + " on " + std::to_string(style.background);
+  if (style.bold) text += ", bold";
+  if (style.dim) text += ", dim";
+  if (style.reverse) text += ", reverse";
+  return text;
+}
+
+// The value of an XDG variable for failure messages. The quotes make an empty value visible; an
+// unset variable is a null pointer, which must not be streamed, hence the "unset" text.
+std::string Shown(const char* xdg) {
+  if (xdg == nullptr) return "unset";
+  return "\"" + std::string(xdg) + "\"";
+}
 
 TEST(NarrowGlyphs, FramesUseTheLineDrawingSetAndTextTheNearestAscii) {
   struct Case { std::uint8_t cp437; NarrowGlyph glyph; };
@@ -36,7 +54,9 @@
     if (b == '?' || b == 0xA8 || b == 0xAB || b == 0xAC) continue;
     const NarrowGlyph g = NarrowGlyphFor(static_cast<std::uint8_t>(b));
     EXPECT_NE(g.ch, '?') << std::hex << b;
-    EXPECT_TRUE(g.ch >= ' ' && g.ch < 0x7F) << std::hex << b;
+    // Two comparisons and not one condition, so that a failure shows the character.
+    EXPECT_GE(g.ch, ' ') << "byte 0x" << std::hex << b;
+    EXPECT_LT(g.ch, 0x7F) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -57,7 +77,13 @@
       {0x08, 0, {-1, -1, false, true, false}},   // monochrome shadow: dim
       {0x07, 0, {-1, -1, false, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StyleFor(c.attribute, c.colours), c.style) << std::hex << int(c.attribute) << " " << c.colours;
+  for (const Case& c : cases) {
+    const TerminalStyle got = StyleFor(c.attribute, c.colours);
+    // std::hex stays in force until std::dec; without that, 16 colours would read as 10.
+    EXPECT_EQ(got, c.style) << "attribute 0x" << std::hex << int(c.attribute) << std::dec
+                            << " with " << c.colours << " colours gives " << Described(got)
+                            << ", not " << Described(c.style);
+  }
 }
 
 TEST(HostPaths, ConfigAndStateDirectoriesFollowXdgWhenAbsolute) {
@@ -69,9 +95,8 @@
       {"relative", "/home/u/.config/vemtrax", "/home/u/.local/state/vemtrax"},
   };
   for (const Case& c : cases) {
-    // An unset variable is a null pointer, which must not be streamed, hence the "unset" text.
-    EXPECT_EQ(ConfigDirFor(c.xdg, "/home/u"), c.config) << (c.xdg ? c.xdg : "unset");
-    EXPECT_EQ(StateDirFor(c.xdg, "/home/u"), c.state) << (c.xdg ? c.xdg : "unset");
+    EXPECT_EQ(ConfigDirFor(c.xdg, "/home/u"), c.config) << "XDG_CONFIG_HOME " << Shown(c.xdg);
+    EXPECT_EQ(StateDirFor(c.xdg, "/home/u"), c.state) << "XDG_STATE_HOME " << Shown(c.xdg);
   }
   const HostPaths found = DiscoverHostPaths();
   EXPECT_NE(found.programPath.find("vemtrax_tests"), std::string::npos) << found.programPath;
